The runner tests reuse the same file names from run to run, and their temporary folder is never cleared. A run that writes no trace can therefore be judged by an earlier run's events and still pass, most visibly in the no-display test. Each check should see only files that its own test's runs wrote, and a traced run that leaves no trace should fail clearly. Missing start or end events in one no-display environment should not skip the others. The script test should also confirm its dump results on disk. Temporary files should go after a passing process and stay after a failing one.

The weakness starts in Dir(). It builds one folder from the process id, calls create_directories and returns the same path on every call. Nothing empties that folder and nothing removes it, so a file written there stays until another run happens to overwrite it. The tests then read fixed names such as seed.jsonl and nodisplay.jsonl, and they trust that the last run wrote them.

That trust matters most in the no-display test. The loop starts the program under three environments, and all three runs get the same nodisplay.jsonl. Suppose the dummy driver run works and the x11 run exits with 0 and prints the right message, but never writes its trace. ReadTrace then parses the events that an earlier environment left: headless is true, frames is 120 and there is no window event. Every trace check passes for x11, although that run proved none of it.

With a new folder for each run, the same x11 failure looks different. The trace path does not exist before the program starts, so after the run fs::exists(file) is false and the test reports that there was no trace. ReadTrace gives an empty vector for a missing file, so both Find calls return null and ASSERT_TRUE(started && ended) fails as well. The failure then points at the run that caused it.

The seed test has a milder form of the same problem. It first asks for the seed 18446744073709551615 and then runs twice without --seed. If those two runs wrote no trace, a and b would both be 18446744073709551615 from the first run. The checks for an unsigned number and for a value other than 0 would pass, and the test would fail only at EXPECT_NE(a, b), with a message about each run drawing its own seed. In the new form the missing trace is reported directly, and a is null, so the is_number_unsigned check stops the test there.

There is a second route to old files. The operating system can give a finished process's id to a later one, and in a container with small ids that is probably not rare. If an earlier process with the same id left a small.png of 270 by 480, the script test would read that picture's size even when the current run saved none. Emptying the process folder once, when it is first needed, closes that route.

I considered calling fs::remove on the trace before each run. It would cure the trace, but each new output file would need the same care, and the recording, the picture and the dump would still be open to leftovers. Making Dir() return a new numbered folder on every call fixes the cause in one place. Its signature and the trailing slash stay the same, so code that appends a name to Dir() keeps working.

A gtest fixture with SetUp and TearDown is another option. It would mean moving the tests to TEST_F, and it would still leave several runs within one test sharing a folder, which is exactly the no-display case. A folder per call is both smaller and stricter, so I prefer it.

The running, the trace path and the parsing belong together, so I put them in one helper, Traced, which returns the same Result with a trace member filled in. No test then has to invent a trace name or remember to read it before the next run starts. The existence check also sits there, so it covers the seed, display, replay and script tests alike. Find returns a pointer into the vector, so each caller keeps its Result in a named variable while it uses that pointer.

Cleaning up needs some care. The process folder is held by a function-local static, and its destructor removes the folder at exit. If any test has failed, the destructor leaves the folder alone, because the trace and the standard error text are then what someone wants to read. The googletest singleton is constructed before the first test calls Dir(), so it is destroyed after this object, and asking it for Failed() in the destructor is safe. The removal uses the error_code overload, since a destructor should not throw.

The display loop has another awkward point, which its own comment admits: the ASSERT ends the test and skips the remaining environments. I move the checks for one environment into a lambda, so a failed ASSERT returns only from that lambda and the loop goes on. SCOPED_TRACE(env) names the environment on every failure inside it, so the separate env text on each check is no longer needed. I keep the test name and all the existing expectations. Splitting the environments into parameterised tests would also isolate them, but it would change the test names, and a filter elsewhere may depend on those.

One limit remains. A trace line that is not valid JSON makes nlohmann::json::parse throw, and an exception does leave the loop. The test still fails in that case, so nothing wrong gets through, and I see no reason to change the shared reader for it.

The script test can now say more. Today it compares the two ok values in the trace with true and false, but it never looks at the files themselves. Since its folder is new, a non-empty state.json can only come from this run, so I check that the dump reported as written has content. I also check that no-such-folder still does not exist, which matches the dump reported as failed. Both expectations follow from what the ok values already claim. I do not parse the dump, because these lines promise nothing about its format.

Two other spots have to follow. In Daru, the comment about each call overwriting the same two files becomes false, so it goes, and one folder holds both stdout.txt and stderr.txt for the call. In the settings test, the remove_all and its comment exist only because the four cases share an assets folder. As Dir() is called inside the loop, each case gets an empty folder, and the missing-file case cannot find another case's project.json.

What the tests should pin down is that each result belongs to its own run. The existence check in Traced does that for traces, and the new folders do it for the recording, the picture and the dump. The expected exit codes, message texts, frame count and picture size all stay as they are, so a program that meets them today should still pass.

@@ -26,6 +26,7 @@
     int code = -1;
     std::string out, err;
     double seconds = 0;  // wall time
+    std::vector<nlohmann::json> trace;  // the run's events; filled by Traced, empty after Daru
 };
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -36,18 +37,36 @@
     return ss.str();
 }
 
-// The process id keeps test processes running at once apart. Within one process every call gives
-// the same folder, so tests share it and pick their own file names. The path ends in a slash
-// because callers append names directly.
+// The folder that holds all files of this test process. The process id keeps test processes
+// running at once apart. A finished process's id can be given out again, so anything an earlier
+// process left under the same name is removed first.
+struct ProcessDir {
+    const std::string path = ::testing::TempDir() + "runner-" + std::to_string(getpid());
+
+    ProcessDir() { fs::remove_all(path); }
+
+    // After a failure the files stay, as they are what one needs to find the cause.
+    ~ProcessDir() {
+        if (::testing::UnitTest::GetInstance()->Failed()) return;
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+};
+
+// Every call gives a new, empty folder, so a file found in it can only come from the runs that were
+// given its path. Callers that need several files side by side keep the returned path. It ends in a
+// slash because callers append names directly.
 std::string Dir() {
-    std::string dir = ::testing::TempDir() + "runner-" + std::to_string(getpid()) + "/";
+    static const ProcessDir process;
+    static int calls = 0;
+    std::string dir = process.path + "/" + std::to_string(++calls) + "/";
     fs::create_directories(dir);
     return dir;
 }
 
 // `daru ARGS` with `env` before it; its exit code, standard output and standard error.
 Result Daru(const std::string& args, const std::string& env = "") {
-    const std::string out = Dir() + "stdout.txt", err = Dir() + "stderr.txt";
+    const std::string dir = Dir(), out = dir + "stdout.txt", err = dir + "stderr.txt";
     // The shell splits this line, so "--seed -1" arrives as two arguments and paths in args must
     // hold no spaces. env may be an assignment such as SDL_VIDEODRIVER=dummy or a whole "env -u
     // ..." prefix, as both are valid in front of a command.
@@ -60,10 +79,19 @@
     // std::system returns a wait status, not the exit code: on Linux, exit 2 comes back as 512 and
     // needs unpacking.
     r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    // Each call overwrites the same two files, so their text is copied into the result before
-    // another run can start.
     r.out = Slurp(out);
     r.err = Slurp(err);
+    return r;
+}
+
+// Daru with --trace added; the events come back in the result. The trace file doesn't exist before
+// the run, so a run that writes none is a failure with an empty trace, and the events of an earlier
+// run can't stand in for it.
+Result Traced(const std::string& args, const std::string& env = "") {
+    const std::string file = Dir() + "trace.jsonl";
+    Result r = Daru(args + " --trace " + file, env);
+    EXPECT_TRUE(fs::exists(file)) << "no trace from daru " << args << "\n" << r.err;
+    r.trace = ReadTrace(file);
     return r;
 }
 
@@ -120,13 +148,12 @@
 }
 
 TEST(RunnerOptions, TraceRecordsTheSeedActuallyUsed) {
-    const std::string trace = Dir() + "seed.jsonl";
-    // Every run writes the same trace file, which is read before the next run starts. A trace
-    // without run_started gives a null value, which the is_number_unsigned check below rejects.
-    auto seedOf = [&](const std::string& args) -> nlohmann::json {
-        EXPECT_EQ(Daru("--headless --frames 1 --scene InputTest --trace " + trace + " " + args).code, 0) << args;
-        auto t = ReadTrace(trace);
-        const nlohmann::json* started = Find(t, "run_started");
+    // A trace without run_started gives a null value, which the is_number_unsigned check below
+    // rejects.
+    auto seedOf = [](const std::string& args) -> nlohmann::json {
+        Result r = Traced("--headless --frames 1 --scene InputTest " + args);
+        EXPECT_EQ(r.code, 0) << args;
+        const nlohmann::json* started = Find(r.trace, "run_started");
         return started ? (*started)["seed"] : nlohmann::json();
     };
     // This is 2^64 - 1, which a double can't hold exactly, so the seed has to stay an unsigned
@@ -139,32 +166,34 @@
 }
 
 TEST(RunnerDisplay, WithoutADisplayTheRunFallsBackToHeadlessAndSaysSoOnce) {
-    const std::string trace = Dir() + "nodisplay.jsonl";
+    // The checks of one environment. A failed ASSERT returns only from this lambda, so the loop
+    // below still runs the other environments.
+    auto check = [](const std::string& env) {
+        SCOPED_TRACE(env);
+        // --headless is left out on purpose, since the program has to find out for itself that
+        // there is no display.
+        Result r = Traced("--seconds 2 --scene InputTest", env);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(Occurrences(r.err, "running headless"), 1) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("daru: no display ("));
+        const nlohmann::json* started = Find(r.trace, "run_started");
+        const nlohmann::json* ended = Find(r.trace, "run_ended");
+        // The lines below dereference both pointers, so a missing event ends the checks here.
+        ASSERT_TRUE(started && ended);
+        EXPECT_EQ((*started)["headless"], true);
+        EXPECT_EQ((*ended)["frames"], 120) << "fixed frames of 1/60 s, not real time";
+        EXPECT_EQ(Find(r.trace, "window"), nullptr) << "no window was made";
+        EXPECT_LT(r.seconds, 60) << "within its time limit";
+    };
     // Drivers that show nothing (named, or the one SDL picks with no desktop), and a desktop
     // driver with no display to reach.
     for (const char* env : {"SDL_VIDEODRIVER=dummy", "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY",
-                            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"}) {
-        // --headless is left out on purpose, since the program has to find out for itself that
-        // there is no display.
-        Result r = Daru("--seconds 2 --scene InputTest --trace " + trace, env);
-        EXPECT_EQ(r.code, 0) << env;
-        EXPECT_EQ(Occurrences(r.err, "running headless"), 1) << env << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr("daru: no display (")) << env;
-        auto t = ReadTrace(trace);
-        const nlohmann::json* started = Find(t, "run_started");
-        const nlohmann::json* ended = Find(t, "run_ended");
-        // The lines below dereference both pointers, so a missing event ends the test, skipping
-        // the remaining environments.
-        ASSERT_TRUE(started && ended) << env;
-        EXPECT_EQ((*started)["headless"], true) << env;
-        EXPECT_EQ((*ended)["frames"], 120) << env << ": fixed frames of 1/60 s, not real time";
-        EXPECT_EQ(Find(t, "window"), nullptr) << env << ": no window was made";
-        EXPECT_LT(r.seconds, 60) << env << ": within its time limit";
-    }
+                            "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"})
+        check(env);
 }
 
 TEST(RunnerInput, ARecordedSessionReplaysWithNoWarning) {
-    const std::string dir = Dir(), rec = dir + "session.txt", trace = dir + "replay.jsonl";
+    const std::string rec = Dir() + "session.txt";
     ASSERT_EQ(Daru("--headless --scene InputTest --frames 20 --record " + rec).code, 0);
     std::string recording = Slurp(rec);
     // The recording is checked first, so that a failed replay can't be put down to an empty or
@@ -172,10 +201,10 @@
     ASSERT_THAT(recording, HasSubstr("f0 screen 540 960\n"));
     ASSERT_THAT(recording, HasSubstr("f20 dt "));
 
-    Result r = Daru("--headless --scene InputTest --frames 20 --input " + rec + " --trace " + trace);
+    Result r = Traced("--headless --scene InputTest --frames 20 --input " + rec);
     EXPECT_EQ(r.code, 0) << r.err;
     int applied = 0;
-    for (auto& e : ReadTrace(trace)) {
+    for (auto& e : r.trace) {
         if (e["ev"] == "log") {
             EXPECT_EQ(e["level"], "info") << e.dump();
         }
@@ -186,22 +215,27 @@
 }
 
 TEST(RunnerInput, ScriptCommandsReachTheRunner) {
-    const std::string dir = Dir(), script = dir + "commands.txt", trace = dir + "commands.jsonl";
+    const std::string dir = Dir(), script = dir + "commands.txt";
     const std::string shot = dir + "small.png", dump = dir + "state.json";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program reads it. The last dump goes to a folder that doesn't exist; it must be
     // reported as failed while the run still exits with 0.
     std::ofstream(script) << "f0 screen 270 480\nf2 screenshot " << shot << "\nf3 dump " << dump
                           << "\nf4 dump " << dir << "no-such-folder/state.json\n";
-    ASSERT_EQ(Daru("--headless --scene InputTest --frames 6 --input " + script + " --trace " + trace).code, 0);
+    Result r = Traced("--headless --scene InputTest --frames 6 --input " + script);
+    ASSERT_EQ(r.code, 0) << r.err;
     std::vector<bool> dumps;
-    for (auto& e : ReadTrace(trace)) {
+    for (auto& e : r.trace) {
         if (e["ev"] == "dump") dumps.push_back(e["ok"]);
         if (e["ev"] == "screenshot") {
             EXPECT_EQ(e["ok"], true);
         }
     }
     EXPECT_EQ(dumps, (std::vector<bool>{true, false})) << "every dump line says whether it was written";
+    // What the trace says has to match the disk. The folder was new, so nothing but this run can
+    // have put a dump there.
+    EXPECT_FALSE(Slurp(dump).empty()) << "the dump reported as written has content";
+    EXPECT_FALSE(fs::exists(dir + "no-such-folder")) << "the failed dump left nothing behind";
     // The headless picture took the script's screen size.
     std::string png = Slurp(shot);
     // A PNG has an 8-byte signature, then the header chunk's length and type, which puts the width
@@ -239,10 +273,9 @@
         {"a layer that does not fit", "{\"ignoreCollisions\": [[1e19, 3]]}"},
     };
     for (const Case& c : cases) {
+        // Each case gets a new folder, so an earlier case's settings can't remain and fs::copy
+        // finds no scene files already there.
         const std::string assets = Dir() + "settings-assets";
-        // The cases share this folder. Without the removal, an earlier case's settings would
-        // remain and fs::copy would throw on the scene files already there.
-        fs::remove_all(assets);
         fs::create_directories(assets + "/Settings");
         fs::copy(std::string(DARU_SOURCE_DIR) + "/assets/Scenes", assets + "/Scenes");
         if (c.text) std::ofstream(assets + "/Settings/project.json") << c.text;
